The calculators' line splitters report through FactorialRefused() whether a line's factorial operand was refused, but the splitter tests do not check that answer. A stale or missing answer would go unnoticed. Please cover it for all three calculator copies: before any split, after a refused line, and after a good line that follows. Also cover clssDivideSimple, which should not refuse such a line.

LineSplitter offers FactorialRefused() beside its three text parts, and its header says that the value is true when the factorial operands were refused while the value part was cut. The tests here cover the parts and the shared flags, but they do not read this accessor. gHasFakuflag cannot stand in for it, because that flag only tells that the value part contains "!". The refusal is kept in a member of the splitter object, so an object that is used for several lines could carry an old refusal over to a later line.

I want one test that reuses each splitter object for two lines. Separate objects for the bad line and the good line would show both answers, but they would not catch a refusal left over from the previous split. The order therefore matters: first a fresh object, then a refused line, then an accepted one. With K = 4 among the constants, "y = 2.5!" should give FactorialRefused() true and the value part "2.5!", and "n = K!" on the same object should then give false and "4!". Today the loop over the copies feeds them "n = K! ' k" without asking for the refusal, so a wrong answer there would pass.

The three copies share LineSplitter and differ in the calculator they pass to it, so the test should run over all of them. The existing test already builds that set as a local array. Repeating the array would leave two lists to keep in step, so I move the construction into a small helper, CalculatorCopies, which returns a vector of unique_ptr<LineSplitter>. The existing loop works on the vector unchanged and still sees the same three classes in the same order. The helper needs <vector>, which I include directly instead of relying on another header to bring it in.

clssDivideSimple needs its own check, because it passes no calculator and so has no operands to rewrite. For "y = 2.5!" it should keep "2.5!", report no refusal and show no message. The refused lines of the calculator copies leave messages behind, so I call ClearMessages() before this part. Otherwise the check for an empty message list would fail because of the earlier splits.

I do not compare message texts or counts for the calculator copies in this test. The form of some messages differs between calculators, and the subject here is the accessor's answer. The accepted line uses the constant K and not a plain number, because the change from "K!" to "4!" also shows that operands are rewritten again after a refusal. The splitter's implementation probably resets its member at every split, as the header's wording requires, and the test pins that down. No production code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "common/evaluation_state.h"
 #include "engine/preparation/line_splitter.h"
@@ -73,13 +74,20 @@
   EXPECT_EQ(tp->evaluation().gHasFakuflag, 0);
 }
 
+// One splitter of each calculator, none of which has split a line yet.
+std::vector<std::unique_ptr<LineSplitter>> CalculatorCopies(Program& program) {
+  std::vector<std::unique_ptr<LineSplitter>> copies;
+  copies.push_back(std::make_unique<clssDividefrm4>(program));
+  copies.push_back(std::make_unique<clssDividefrmFun>(program));
+  copies.push_back(std::make_unique<clssDividesmallfrm4>(program));
+  return copies;
+}
+
 // The calculators' copies look K up and ignore the comment after its value, giving "4!".
 // clssDivideSimple leaves the name in place.
 TEST_F(SplitterTest, CalculatorCopiesGiveFactorialOperandsTheirValues) {
   SetConstants({"K = 4 'four"});
-  std::unique_ptr<LineSplitter> copies[] = {std::make_unique<clssDividefrm4>(program()),
-                                            std::make_unique<clssDividefrmFun>(program()),
-                                            std::make_unique<clssDividesmallfrm4>(program())};
+  const auto copies = CalculatorCopies(program());
   for (auto& s : copies) {
     s->setClsStr("n = K! ' k");
     EXPECT_EQ(s->clssL(), "N=");
@@ -108,6 +116,28 @@
   EXPECT_EQ(tp->evaluation().gHasFakuflag, -1);
 }
 
+// Each splitter is used for two lines, so a refusal left from the first would show up after the
+// second. clssDivideSimple rewrites no operands and so refuses none.
+TEST_F(SplitterTest, FactorialRefusedTellsOfTheLatestSplit) {
+  SetConstants({"K = 4 'four"});
+  const auto copies = CalculatorCopies(program());
+  for (auto& s : copies) {
+    EXPECT_FALSE(s->FactorialRefused());
+    s->setClsStr("y = 2.5!");
+    EXPECT_TRUE(s->FactorialRefused());
+    EXPECT_EQ(s->clssM(), "2.5!");
+    s->setClsStr("n = K!");
+    EXPECT_FALSE(s->FactorialRefused());
+    EXPECT_EQ(s->clssM(), "4!");
+  }
+  ClearMessages();
+  clssDivideSimple simple(program());
+  simple.setClsStr("y = 2.5!");
+  EXPECT_FALSE(simple.FactorialRefused());
+  EXPECT_EQ(simple.clssM(), "2.5!");
+  EXPECT_TRUE(Messages().empty());
+}
+
 // The value is judged after the split, so a comma in the name or the comment does not count.
 TEST_F(SplitterTest, CommaTestLooksAtTheValuePartOnly) {
   struct Case {
